Simplify the service notifier's internals without changing what the service manager is told, or when. The `woken` flag is set but takes no part in what the thread waits for, so it misleads anyone reading the wake-up logic. Signalling the thread is written out separately for the ready and stopping cases, as are the `STATUS=` line and the test for a watchdog, which does not even use the same comparison throughout. The beat decision also hides an update behind a pointer argument. Each of these should be stated once and plainly, so that later changes to the protocol handling cannot drift apart.

The notifier's thread sleeps in `wake.wait_for` with a predicate that looks at `stopping`, `sceneStarted` and the local `ready`. `tellServiceReady` also sets `woken`, whose comment promises that the thread will look again before the period ends. The predicate does not consult it and the loop does not clear it, so the early wake-up comes entirely from `sceneStarted`. A reader who trusts that comment gets the wrong idea of how the thread is woken, so the flag should go.

Around that flag, the same steps are spelled out twice. `tellServiceReady` and `stopServiceNotifier` each open a scope, lock `mutex`, set a boolean, close the scope and call `notify_all`. Only the boolean differs once `woken` is gone. The order matters: the flag has to change under the mutex, or the thread could test its predicate just before the change and then miss the notification. I want that sequence in one function, `raiseAndWake`, which takes a pointer to the `Notifier` member to set. I prefer that to a callable parameter because both callers only ever set one boolean to true. The notification still comes after the mutex is released.

The watchdog test appears three times, twice as `count() != 0` and once as `count() > 0`. These differ only for a negative period, which makes no sense for a period that comes from the manager, so `hasWatchdog` can use `> 0` everywhere. With a period of 4,000,000 microseconds, the present lines and the new ones both give a `beat` of 2,000,000 microseconds and include `WATCHDOG_USEC=0` when the thread is not running. With a period of 0, both fall back to `kStatusLook` and leave that line out.

The `STATUS=` text is also built in two places. A small `statusLine` that takes the summary covers both. It is tempting to let it fetch the summary itself and have the loop compare whole lines, but that would change a case: `said` starts empty, so a first summary that is empty is not sent today, whereas the line `STATUS=` plus a newline would differ from an empty `said` and go out. The loop therefore keeps comparing bare summaries and formats only what it sends.

`watchdogBeats` has a single caller and returns a comparison while overwriting the caller's `beatFrames` through a pointer. Written in the loop, the comparison and the assignment are both in plain sight. Suppose successive looks see 480, 480 and 960 frames with a watchdog set. Today the beat goes out on the first and third looks and not on the second, and the direct comparison gives the same result. The assignment must stay outside the condition, so that `beatFrames` follows the counter even when it has not advanced. Without a watchdog it is now updated too, which has no effect because its value only matters when there is one. The explanation of the held mixer moves next to the comparison.

One thing in the wait deserves attention but does not belong here. If the scene has started while `framesMixed` still returns 0, the predicate is already true, so `wait_for` returns at once without releasing the mutex and the loop spins until a frame arrives. Making the wait consume `woken` would end the spinning, but `READY=1` could then come as much as one `beat` after the first buffer. That is a decision about timing, to be weighed separately from a cleanup that promises unchanged messages.

Callers in the main program and in start-up use only the public functions, whose signatures and message order stay as they are. The new helpers can live among the file's internal functions, and they need no new header.

The existing tests should pass unchanged. The cases worth pinning down are a stalled frame count that produces no `WATCHDOG=1`, an empty first summary that produces no `STATUS=`, and a stop that wakes a sleeping thread instead of waiting out its period.

@@ -24,7 +24,6 @@
     std::condition_variable wake;
     bool stopping = false;      // guarded by mutex
     bool sceneStarted = false;  // guarded by mutex
-    bool woken = false;         // guarded by mutex: look again before the period ends
     std::atomic<bool> toldStopping{false};
     bool inService = false;  // main thread only
     std::thread thread;      // not joinable when it could not start
@@ -37,20 +36,24 @@
     if (!message.empty()) sd_notify(0, message.c_str());
 }
 
-// The watchdog beats only when the stream has advanced since the last beat, so a mixer held still
-// (a device that takes no more samples) lets the manager's period run out.
-bool watchdogBeats(std::int64_t frames, std::int64_t* lastFrames) {
-    const bool advanced = frames > *lastFrames;
-    *lastFrames = frames;
-    return advanced;
+std::string statusLine(const std::string& summary) { return "STATUS=" + summary + "\n"; }
+
+bool hasWatchdog() { return notifier.watchdog.count() > 0; }
+
+// Sets a flag that the thread's wait looks at, and wakes the thread to see it.
+void raiseAndWake(bool Notifier::*flag) {
+    {
+        std::lock_guard<std::mutex> lock(notifier.mutex);
+        notifier.*flag = true;
+    }
+    notifier.wake.notify_all();
 }
 
 void run() {
     bool ready = false;
     std::string said;
     std::int64_t beatFrames = 0;
-    const std::chrono::microseconds beat =
-        notifier.watchdog.count() != 0 ? notifier.watchdog / 2 : kStatusLook;
+    const std::chrono::microseconds beat = hasWatchdog() ? notifier.watchdog / 2 : kStatusLook;
     std::unique_lock<std::mutex> lock(notifier.mutex);
     while (!notifier.stopping) {
         const std::int64_t frames = notifier.sources.framesMixed();
@@ -61,13 +64,14 @@
         }
         if (ready) {
             const std::string summary = notifier.sources.summary();
-            if (summary != said && !notifier.toldStopping) message += "STATUS=" + summary + "\n";
+            if (summary != said && !notifier.toldStopping) message += statusLine(summary);
             said = summary;
         }
+        // The watchdog beats only when the stream has advanced since the last look, so a mixer held
+        // still (a device that takes no more samples) lets the manager's period run out.
         // Start-up beats too: its sounds decode while the mixer already mixes.
-        if (notifier.watchdog.count() != 0 && watchdogBeats(frames, &beatFrames)) {
-            message += "WATCHDOG=1\n";
-        }
+        if (hasWatchdog() && frames > beatFrames) message += "WATCHDOG=1\n";
+        beatFrames = frames;
         tell(message);
         // tellServiceReady wakes it early, so READY=1 comes at once.
         notifier.wake.wait_for(
@@ -109,16 +113,11 @@
         // With no beats to come, a watchdog would restart the scene once a period, and the limit
         // that kept the thread from starting would keep it from starting again: the manager is
         // told to keep none (a period of 0 turns it off).
-        const std::string noWatchdog = notifier.watchdog.count() > 0 ? "WATCHDOG_USEC=0\n" : "";
-        tell("READY=1\n" + noWatchdog + "STATUS=" + notifier.sources.summary() + "\n");
+        const std::string noWatchdog = hasWatchdog() ? "WATCHDOG_USEC=0\n" : "";
+        tell("READY=1\n" + noWatchdog + statusLine(notifier.sources.summary()));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(notifier.mutex);
-        notifier.sceneStarted = true;
-        notifier.woken = true;
-    }
-    notifier.wake.notify_all();
+    raiseAndWake(&Notifier::sceneStarted);
 }
 
 void tellServiceStopping() {
@@ -129,11 +128,7 @@
 void stopServiceNotifier() {
     if (!notifier.inService) return;
     tellServiceStopping();
-    {
-        std::lock_guard<std::mutex> lock(notifier.mutex);
-        notifier.stopping = true;
-    }
-    notifier.wake.notify_all();
+    raiseAndWake(&Notifier::stopping);
     if (notifier.thread.joinable()) notifier.thread.join();
     notifier.inService = false;
 }
